The symbolic link that names the simulator's device is not handed over reliably when simulators follow one another on the same path. If a killed simulator leaves its half-finished link behind, a later one that gets the same process number can't make its link and fails with "File exists". A file that appears at a path just found free is silently replaced. A simulator that is ending can delete the link that its successor has just made. Leftovers must not block a start, such a file must be refused as usual, and a successor's link must still be there afterwards.

`PointTo` makes a link in two steps. It creates a symbolic link under a temporary name beside `path_`, and then renames it onto `path_`. The rename is right, because a client that opens the path while an earlier link is being replaced always finds one of the two links. The weak points are the temporary name, the check that precedes it, and the way `Remove` decides that the link is still its own.

The temporary name is `path_`, a dot and the process number. `symlink` refuses a name that exists, so a leftover with that name makes `PointTo` fail. A simulator killed between `symlink` and `rename` leaves exactly such a name. Process numbers repeat, and where a program is started in a fresh process namespace each time, it may well get the same small number at every start. Nothing in `PointTo` clears the leftover away, so every later start with that number fails too.

Take `path_` as /tmp/vane, an earlier link standing there, a leftover /tmp/vane.7, and a new process that is also number 7. Today the check accepts the earlier link, `symlink` fails with EEXIST, and the caller gets a `std::system_error` whose text is "can't make the link /tmp/vane: File exists". That message is misleading, since the name that exists is the temporary one, which it doesn't mention. With the new lines the temporary place gets a name that is not in use, and /tmp/vane ends up pointing to the new device.

The second weakness is the gap between `fs::symlink_status` and `rename`. The check refuses a regular file or a directory, but `rename` replaces a file without asking. If the path is free at the check and a file is created before the rename, that file is lost. The case of a free path can be closed completely, because `symlink` called on `path_` itself creates the link only when nothing is there.

So `PointTo` calls `symlink` on `path_` first. On success there is nothing to rename, and no temporary name is needed. Any error but EEXIST, such as a missing parent directory, is reported through `FailOfSystem` with the same text as today. Only EEXIST leads to `ReplaceLink`, which makes the check for something other than a symbolic link, throws the same `std::runtime_error` when it finds one, and otherwise goes through the rename. For a path where a link already stands, a short gap between check and rename remains, as today.

For the temporary name I consider adding a counter after the process number and trying the next one on EEXIST. That would serve `PointTo`, but not `Remove`, which needs to move a link to a name that nobody uses, and `rename` overwrites its target. `mkdtemp` suits both: it picks an unused name and creates the directory in one call. It is declared in `stdlib.h`, which is already included. Inside a directory made for this one operation, the fixed name `link` can't collide with other simulators' names.

The directory is made from `path` plus a suffix, so it stands beside the link. That matters because `rename` works only within one file system. `CSideDirectory` removes its contents and itself in its destructor, which covers the successful paths and the throwing ones. After a successful rename in `ReplaceLink` the name inside is gone, so the `unlink` fails harmlessly and `rmdir` finds an empty directory.

The destructor also simplifies the error handling. Today the failing `rename` is followed by an `unlink`, so `errno` has to be saved and restored around it. In `ReplaceLink` the exception is built in `FailOfSystem`, which reads `errno` before the stack unwinds, and the cleanup runs only afterwards. The constructor of `CSideDirectory` has to leave `errno` from a failed `mkdtemp` alone, and clearing a string does that. The comment above `FailOfSystem` speaks of places that unlink first, so it has to change as well.

`Remove` has the most awkward gap. The class promises that the link is removed unless somebody else has pointed it elsewhere meanwhile, and the present line reads the link, compares it with `device_`, and then calls `fs::remove`. A successor's `rename` can fall between the comparison and the removal. Then the successor's link is deleted, and the successor runs on with a path that no client can open.

Suppose the ending simulator has /dev/pts/4 and the new one has /dev/pts/5. The old one reads /dev/pts/4, the new one renames its link into place, and the old one removes /tmp/vane, which by then leads to /dev/pts/5. With the new lines, `RemoveLink` renames whatever stands at the path into its side directory and reads it again there, where no other simulator touches it. It finds /dev/pts/5, which isn't its own, and puts the link back.

Putting it back must not overwrite a still newer link. `linkat` with no flags makes a second name for the symbolic link itself rather than for its target, and it fails with EEXIST when the path is taken. In that case the newest link stays, and the moved one is dropped with the directory. If `linkat` fails for another reason, for instance because the system forbids hard links to another user's files, a plain `rename` puts the link back. The successor's link is missing for a moment, but it is no longer lost for good.

`RemoveLink` still compares first and leaves a foreign link alone, so the common case of a finished takeover never touches the successor's link at all. When the side directory can't be made, say on a full disk, I keep the present direct removal: `Remove` reports no failure for the link today, and a link to a dead device would be worse than the small gap. `Remove` also runs from the destructor, so none of the failing system calls here may turn into an exception.

Callers see the same interface. The line server probably calls `PointTo` and `Remove` in turn as its line is plugged in and out, and nothing changes in how it does that. What somebody watching the directory may notice is a short-lived directory beside the link instead of a short-lived link. A kill at a bad moment can still leave one behind, but its name doesn't stop a later start. The comment at the top of the file describes the rename as the only way a link is made, so it needs the new account.

A test should put a link at the path and another at the path plus a dot and `getpid()`, call `PointTo`, and expect the path to lead to the new device; today that throws. It should also check that a regular file at the path is still refused with its content intact, that a link pointed elsewhere survives `Remove`, and that after `PointTo` and `Remove` the directory contains no extra entries. The two gaps themselves can't be hit reliably from outside, so I would rely on the semantics of `symlink` and `linkat` for those.

@@ -2,13 +2,16 @@
  * Opens a pseudo-terminal pair and serves the near end as the readout's line, with non-blocking
  * reads and writes that keep going until the client's buffer is full. Both ends live in `CFile`
  * owners, which move any descriptor off the standard numbers. `CDeviceLink` gives the far end's
- * device a name that lasts. With a path, that name is a symbolic link that `PointTo` replaces by a
- * rename. Without one, it is the /proc entry of a placeholder descriptor that `dup3` turns into
- * the device and back. `Remove`, or the destructor, undoes only what `PointTo` set.
+ * device a name that lasts. With a path, that name is a symbolic link, which `PointTo` makes where
+ * nothing stands and otherwise puts in the place of an earlier link by a rename. Without one, it is
+ * the /proc entry of a placeholder descriptor that `dup3` turns into the device and back. `Remove`,
+ * or the destructor, undoes only what `PointTo` set; a link is moved aside and read again before it
+ * is deleted, so that one which somebody else has just put there goes back.
  */
 #include "simulator/pseudo_terminal.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -29,7 +32,7 @@
 namespace fs = std::filesystem;
 
 // `errno` is read when this runs, so no system call may come between the failing call and this
-// one; the places that close or unlink first save and restore it.
+// one; the places that close first save and restore it.
 [[noreturn]] void FailOfSystem(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -39,6 +42,77 @@
   CFile place(eventfd(0, EFD_CLOEXEC));
   if (place.Get() < 0) FailOfSystem("can't make a place for the device");
   return place;
+}
+
+// A directory beside `path` for one link on its way in or out. It is on the same file system, so a
+// rename works between the two, and `mkdtemp` finds a name that no leftover has. It goes away with
+// the object, together with a link that is still in it.
+class CSideDirectory {
+ public:
+  // When the directory can't be made, `IsThere` is false and the reason is still in `errno`.
+  explicit CSideDirectory(const std::string& path) : name_(path + ".XXXXXX") {
+    if (mkdtemp(name_.data()) == nullptr) {
+      name_.clear();
+      return;
+    }
+    link_ = name_ + "/link";
+  }
+  CSideDirectory(const CSideDirectory&) = delete;
+  CSideDirectory& operator=(const CSideDirectory&) = delete;
+  ~CSideDirectory() {
+    if (name_.empty()) return;
+    unlink(link_.c_str());
+    rmdir(name_.c_str());
+  }
+
+  bool IsThere() const { return !name_.empty(); }
+  const std::string& Link() const { return link_; }
+
+ private:
+  std::string name_;
+  std::string link_;
+};
+
+// False, too, when there is no symbolic link at `path`.
+bool LeadsTo(const std::string& path, const std::string& device) {
+  std::error_code error;
+  return fs::read_symlink(path, error) == device && !error;
+}
+
+// Puts a link to `device` in the place of the one at `path`.
+void ReplaceLink(const std::string& path, const std::string& device) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  // An existing symbolic link is replaced; a regular file or a directory is refused.
+  if (fs::exists(status) && !fs::is_symlink(status)) {
+    throw std::runtime_error(path + " exists and is not a symbolic link");
+  }
+  // A rename takes the place of the earlier link in one step, so a client always finds one. The
+  // directory is cleaned up only after `FailOfSystem` has read `errno`.
+  const CSideDirectory side(path);
+  if (!side.IsThere() || symlink(device.c_str(), side.Link().c_str()) != 0 ||
+      rename(side.Link().c_str(), path.c_str()) != 0) {
+    FailOfSystem("can't make the link " + path);
+  }
+}
+
+// Deletes the link at `path` if it leads to `device`. Failures are passed over.
+void RemoveLink(const std::string& path, const std::string& device) {
+  if (!LeadsTo(path, device)) return;
+  const CSideDirectory side(path);
+  if (!side.IsThere()) {
+    std::error_code error;
+    fs::remove(path, error);
+    return;
+  }
+  // Somebody else may have replaced the link since it was read. Once moved it can't change any
+  // more, so the second look decides; our own link is deleted along with the directory.
+  if (rename(path.c_str(), side.Link().c_str()) != 0) return;
+  if (LeadsTo(side.Link(), device)) return;
+  // `linkat` gives the link itself its old name back, and leaves a still newer one in peace.
+  if (linkat(AT_FDCWD, side.Link().c_str(), AT_FDCWD, path.c_str(), 0) != 0 && errno != EEXIST) {
+    rename(side.Link().c_str(), path.c_str());
+  }
 }
 
 }  // namespace
@@ -140,22 +214,11 @@
     device_ = device;
     return;
   }
-  std::error_code error;
-  const fs::file_status status = fs::symlink_status(path_, error);
-  // A missing path or an existing symbolic link is replaced; a regular file or a directory is
-  // refused.
-  if (fs::exists(status) && !fs::is_symlink(status)) {
-    throw std::runtime_error(path_ + " exists and is not a symbolic link");
-  }
-  // A rename takes the place of an earlier link in one step, so a client always finds one.
-  const std::string fresh = path_ + "." + std::to_string(getpid());
-  if (symlink(device.c_str(), fresh.c_str()) != 0) FailOfSystem("can't make the link " + path_);
-  if (rename(fresh.c_str(), path_.c_str()) != 0) {
-    // `unlink` can change `errno`, so the rename's error is saved for the message.
-    const int reason = errno;
-    unlink(fresh.c_str());
-    errno = reason;
-    FailOfSystem("can't make the link " + path_);
+  // `symlink` makes the link only where nothing stands, so it can't overwrite a file that has just
+  // appeared.
+  if (symlink(device.c_str(), path_.c_str()) != 0) {
+    if (errno != EEXIST) FailOfSystem("can't make the link " + path_);
+    ReplaceLink(path_, device);
   }
   device_ = device;
 }
@@ -164,13 +227,12 @@
   // Once undone, `device_` is empty, so a second call, such as the destructor's after an explicit
   // one, does nothing.
   if (device_.empty()) return;
-  std::error_code error;
   if (place_.Get() >= 0) {
     // A fresh placeholder is copied over the old one and closed at the end of the statement, so
     // the path again can't be opened.
     dup3(UnpluggedPlace().Get(), place_.Get(), O_CLOEXEC);
-  } else if (fs::read_symlink(path_, error) == device_ && !error) {
-    fs::remove(path_, error);
+  } else {
+    RemoveLink(path_, device_);
   }
   device_.clear();
 }
